The lid monitor waits for an answer to each reading before it asks for another. If the root power domain never answers one, every later interest message is only noted, and the lid state stays frozen for the rest of the session. An unanswered reading should hold back the next one for ten seconds at most, and a log line should say when that happens. A late answer should still count, unless a later reading has already told the lid state. An older answer must never replace a newer one, even when the newer one arrives immediately.

The weak point is the `m_reading` flag. `readLid()` sets it to true before it calls `requestBoolProperty`, and only `handleReading` sets it back to false. While it is true, `readLid()` does nothing but set `m_readAgain` and return. So everything the monitor learns after a request depends on the callback for that request actually being called.

That is not guaranteed. I know that `RootPowerDomain::requestProperty` looks the value up at once in its default form, but a domain that asks another process answers only when that process does. If such a reply is lost, the callback never runs. The interest messages keep coming, yet each one finds `m_reading` true and is swallowed.

Take a lid that is closed at launch while the first request gets no reply. Under the present lines, ten later messages leave `m_readAgain` true and cause no second request, so the monitor keeps counting the lid as open. With a limit of 10 seconds, a message that arrives during the wait causes a new request when the limit expires. If that request is answered with true, `handleReading(true)` runs and the monitor knows that the lid is closed. If no message arrived during the wait, the next one asks immediately, because `m_reading` is false again.

The same lines have an ordering fault. `handleReading` calls `readLid()` for the noted message before it deals with its own `closed` value. Suppose the first answer is false, a message has arrived meanwhile, and the domain answers the follow-up request immediately with true. The inner `handleReading(true)` completes first, and then the outer call carries on with false. The older value is applied last, although the lid is closed.

The simplest timeout would drop a reading once its time is up and ignore its answer. I don't want that. The class promises that a slow first reading is still taken into account when it comes, and a domain that needs twelve seconds at login would then leave the lid unknown until some later message. So an expired limit should only stop the reading from blocking the next one. Its answer remains welcome until a later reading has supplied a value.

This means more than one reading can be outstanding, and each needs an identity and an order. The present callback already guards itself with a `QPointer` to `m_lifetime`, so I extend that idea: every outstanding reading becomes a small `PendingReading` object, a child of `m_lifetime`, and the callback holds a `QPointer` to it. A null pointer then means either that the monitor is gone or that a later answer has superseded this one. `children()` keeps the objects in creation order, so `endReadingsUpTo` can delete the answered reading together with all earlier ones. The class needs no new members for this.

An answer without a value needs different treatment. It says nothing about the lid, so it should not invalidate an earlier reading that may still bring a real value. In that case only the reading itself is deleted. `handleReading` still receives the empty optional, so the existing line about an unknown lid state keeps its place.

An overdue reading may also be answered while its successor is in flight. Its callback must not clear `m_reading` then, because the flag now belongs to the successor. The `isOverdue` member settles this: only a reading that is not overdue calls `letNextStart`, which clears the flag and asks again if a message was noted. The timeout sets `isOverdue` and calls the same lambda, so each reading lets the next one start once.

I keep the order in which the next request goes out before the current answer is handled, since a change handler runs arbitrary code and may even destroy the monitor. The ordering fault is solved by keeping the current `PendingReading` alive during `letNextStart`. If the follow-up is answered on the spot with a value, it deletes the older reading, and the second check of `reading` finds null and returns. In the example above, true is handled and false is discarded. If the follow-up brings no value, the older reading survives and is handled normally.

The timer starts after the request has been made, and only if the reading is still pending, so a domain that answers immediately never starts one. `QTimer::singleShot` takes the reading as its context object, which means that an answer or the destruction of the monitor cancels it. Ten seconds is a judgement: probably far longer than a healthy reply takes, yet short enough that a lost one does not matter for long. I don't ask again on expiry without a noted message, so a dead service is not polled.

Tests should use a fake domain that stores its callbacks. They should cover a lost first answer followed by a message, where a second request goes out after the limit. They should also cover a late answer that counts when nothing newer has arrived, a late answer that is ignored after a newer value, and an immediate follow-up answer that wins over the older one. Destroying the monitor with a reading pending must leave its callback harmless. Waiting ten real seconds is awkward, so the ordering cases that need no expiry are the ones to run most often.

@@ -4,7 +4,9 @@
 #include "platform/RootPowerDomain.h"
 
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace quelvar {
@@ -12,6 +14,27 @@
 namespace {
 
 const QString clamshellState = QString::fromLatin1(RootPowerDomain::kClamshellStateKey);
+
+// How long a reading may go unanswered before it stops holding back the next one.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// A reading that was asked for and may still be answered. Each is a child of the monitor's
+// lifetime object, oldest first, and goes with it.
+class PendingReading final : public QObject {
+public:
+    using QObject::QObject;
+
+    // Set once kAnswerLimit has passed: the next reading no longer waits for this one.
+    bool isOverdue = false;
+};
+
+// Ends a reading that told the lid state, and those asked for before it: what they may still
+// answer is older.
+void endReadingsUpTo(PendingReading* reading)
+{
+    const QObjectList readings = reading->parent()->children();
+    qDeleteAll(readings.first(readings.indexOf(reading) + 1));
+}
 
 } // namespace
 
@@ -49,7 +72,9 @@
 }
 
 // Messages come for any change of the root domain, often several for one lid movement: while one
-// reading is on its way, they ask for one more after it, which sees all of them.
+// reading is on its way, they ask for one more after it, which sees all of them. A reading that
+// stays unanswered for kAnswerLimit is no longer waited for; its answer still counts if it comes
+// before that of a later reading.
 void LidStateMonitor::readLid()
 {
     if (m_reading) {
@@ -57,10 +82,36 @@
         return;
     }
     m_reading = true;
-    const QPointer<QObject> alive(&m_lifetime);
-    IOPMRootDomain::requestBoolProperty(m_rootDomain, clamshellState, [this, alive](std::optional<bool> closed) {
-        if (alive)
-            handleReading(closed);
+    const auto letNextStart = [this] {
+        m_reading = false;
+        if (std::exchange(m_readAgain, false))
+            readLid();
+    };
+    const QPointer<PendingReading> reading(new PendingReading(&m_lifetime));
+    IOPMRootDomain::requestBoolProperty(m_rootDomain, clamshellState, [this, reading, letNextStart](std::optional<bool> closed) {
+        // Gone with the monitor, or superseded by the answer to a later reading.
+        if (!reading)
+            return;
+        if (!reading->isOverdue)
+            letNextStart();
+        // The next reading may have been answered on the spot; its answer is the newer one.
+        if (!reading)
+            return;
+        // An answer without a value tells nothing, so earlier readings may still be of use.
+        if (closed)
+            endReadingsUpTo(reading);
+        else
+            delete reading.data();
+        handleReading(closed);
+    });
+    // Answered at once: nothing to wait for.
+    if (!reading)
+        return;
+    QTimer::singleShot(kAnswerLimit, reading.data(), [this, reading, letNextStart] {
+        reading->isOverdue = true;
+        m_log.error("No answer from %{public}s within %lld s — no longer holding back the next lid reading",
+                    m_rootDomain.terms().service, kAnswerLimit.count());
+        letNextStart();
     });
 }
 
@@ -68,9 +119,6 @@
 // monitor started from.
 void LidStateMonitor::handleReading(std::optional<bool> closed)
 {
-    m_reading = false;
-    if (std::exchange(m_readAgain, false))
-        readLid();
     if (!closed) {
         // A missing root domain has its own line when monitoring starts.
         if (!m_isKnown && !m_unknownLogged && m_rootDomain.isPresent()) {
